The MIDI handling in Voice spells out the release of a note twice, once for note-offs and once for all-notes-off. It relies on bare numbers such as 0x90 and 123, and the remark about velocity 0 sits beside the line that starts a note. This is an example people learn from, so the rule for what ends a note should be stated once, in readable terms, with unchanged behaviour.

In onMidi, the chain after the size check mixes two questions: whether the message starts a note, and whether it ends the sounding one. The second question is spread over two branches with the same body, voice.release(settings). One handles status 0x80 or 0x90 with a matching note, the other handles status 0xB0 with bytes[1] equal to 123. A reader has to know the MIDI numbers to see that both branches mean the same thing. The comment saying that a note-on of velocity 0 is a note-off is attached to the voice.start call, which is a line such a message never reaches.

I want onMidi to read as the two decisions it makes: start a note, or release the one that sounds. The rule for ending a note moves into a small private predicate, endsNote, which takes the status without its channel and the first data byte. A switch suits it, because note-off and note-on share one answer and the controller has another. The status values and the controller number get names beside it. I could join the two conditions with an || inside onMidi, which would remove the repeated call, but the result would be one long expression still full of bare numbers. A switch directly in onMidi would have to split the note-on case by velocity and would bring the repeated release back.

The order of the tests matters. endsNote treats every 0x90 status as a possible note-off, which is right only because onMidi has already taken the note-ons whose bytes[2] is above 0. I state that at the case label, where the velocity remark belongs. The masking also has to stay as it is: the note is compared after & 0x7F, the controller number is compared unmasked, and the velocity test uses the raw byte while voice.start receives the masked one.

Take a voice that plays note 60. The bytes 0x90, 60, 0 fail the first condition today, match the second and release the voice. With the predicate, the first condition fails again, endsNote compares 60 with voice.note() and returns true, and the voice is released. The bytes 0x80, 64, 64 match no branch today, and endsNote returns false for them because 64 is not 60, so the note keeps sounding. The bytes 0xB0, 123, 0 release the voice in both forms.

updateStreaming still runs after each message of at least three bytes, whichever branch is taken, so the output state is checked at the same moments. No pin or public signature changes. A test should pin down a velocity-0 note-on for the sounding note, a note-off for a different note, controller 123, another controller number, and a note-on on a channel other than the first, such as status byte 0x91.

@@ -53,12 +53,9 @@
         if (size < 3)
             return;
         const uint8_t status = bytes[0] & 0xF0;
-        const int32_t note = bytes[1] & 0x7F;
-        if (status == 0x90 && bytes[2] > 0)
-            voice.start(note, bytes[2] & 0x7F, settings); // a note-on of velocity 0 is a note-off
-        else if ((status == 0x80 || status == 0x90) && note == voice.note())
-            voice.release(settings);
-        else if (status == 0xB0 && bytes[1] == 123)
+        if (status == kNoteOn && bytes[2] > 0)
+            voice.start(bytes[1] & 0x7F, bytes[2] & 0x7F, settings);
+        else if (endsNote(status, bytes[1]))
             voice.release(settings);
         updateStreaming();
     }
@@ -78,6 +75,27 @@
     }
 
 private:
+    // The MIDI statuses the voice answers, without their channel, and the one controller.
+    static constexpr uint8_t kNoteOff = 0x80;
+    static constexpr uint8_t kNoteOn = 0x90;
+    static constexpr uint8_t kController = 0xB0;
+    static constexpr uint8_t kAllNotesOff = 123;
+
+    // Whether a message that starts no note ends the one the voice plays: the note-off of that
+    // note, or all-notes-off. `data1` is the message's first data byte.
+    bool endsNote(uint8_t status, uint8_t data1) const
+    {
+        switch (status) {
+        case kNoteOff:
+        case kNoteOn: // a note-on of velocity 0 is a note-off; onMidi has started the others
+            return (data1 & 0x7F) == voice.note();
+        case kController:
+            return data1 == kAllNotesOff;
+        default:
+            return false;
+        }
+    }
+
     void updateStreaming()
     {
         if (voice.active() != audioOut.isStreaming())
